A window closed while maximised can lose its profile pane's width at the next start. The kept pane width belongs to the maximised window, but it is cut to fit the narrower normal window and is then still treated as the width for the maximised one. The pane comes back too narrow, and narrower still once the window is restored to normal size. The pane should return to its kept width when the window is maximised again, provided its share at the normal size fits there. Otherwise it may stay narrower. A window closed at normal size must come back as it does today.

CurrentLayout writes two widths that need not belong together. The place and size come from the window's normal geometry, while profileWidth and paneForWidth come from the widgets as they stand at close. For a window closed maximised, the kept window width is therefore the normal one, and the pane's width and the width it was made for are the maximised ones. That is a sound way to keep them, because the pane's width always comes with the width it is for.

RestoreLayout breaks that pair. It limits the pane to width() - 200, with LayoutMinPaneWidth as the floor, at a point where the window has only its normal width. It then sets PaneRememberedWidth to l.paneForWidth whether or not the limit took anything off. After a cut, the program believes that the reduced pane is the right one for the maximised width, so nothing later gives the missing pixels back.

The program lets the pane take ProfilePaneShare, which is 0.3, of each change of the window's width. Take a window 800 wide with a pane of 300, maximised to 2560: the pane grows by 528 to 828, without the user touching the splitter. The present lines cut 828 to 600 and remember 2560. When the window is maximised again the pane stays at 600, and going back to 800 takes 528 off it, which leaves 72 instead of 300, unless a minimum elsewhere stops it earlier.

The cut itself has to stay. A fixed pane width larger than the unshown window has room for would probably force the window wider than its kept normal size, so limiting against paneForWidth instead would trade one wrong width for another. What is wrong is only the width remembered with the cut pane. Since the pane follows the window at a fixed share, a pane of 600 is simply the kept pane at a narrower window, and that window's width can be computed. The 228 pixels cut off, divided by 0.3, make 760, so 600 is the pane for a window of 1800. From there, 2560 gives 828 again and 800 gives 300.

I also considered converting the pane to the normal width outright and remembering that width. This fails for a pane the user has made narrow for a very wide window. With 700 kept for 3840 and a normal width of 800, the share to take off is 912, so the pane would hit its floor and then grow back to the wrong value. Cutting to 600 and remembering 3507 gives 700 again at 3840, as long as the share is rounded to the nearest pixel. I expect GrowProfilePane to round that way, but it still has to be checked; truncation would cost one pixel.

The remembered width needs a lower bound. With a pane of 800 kept for a window of 900 that also opens at 900, the formula alone gives 567, and the first layout would grow the pane from 700 back past the limit. FitPane therefore never goes below the smaller of the window's width and paneForWidth. In this example that is 900, so both the pane and the remembered width are what the present lines give. A pane that is not cut passes through with its own pair of values.

The bound also marks what cannot be recovered. A pane of 1500 kept for 1920, with a normal width of 800, would still need 1164 at the normal size, where there is room for 600. It gets 600 for 800 and grows to 936 when maximised. That is short of 1500 but better than the 600 of today, and keeping more would need a second pane width in the layout.

A test should restore a maximised layout with widths 800, 2560 and 828 and expect a pane of 600 with PaneRememberedWidth at 1800 before the window shows. A second case should pin the 900 example at 700 and 900, and a third an uncut pane with both kept values unchanged. I also include algorithm directly, since the calculation rests on std::min and std::max, and I note in CurrentLayout that the pane's widths are not tied to the normal size.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 // True when the window's title bar would be on one of the screens.
@@ -22,6 +23,31 @@
             return true;
     }
     return false;
+}
+
+// What the pane leaves of the window's width to the task list.
+constexpr int ListRoom = 200;
+
+// A width of the profile pane, and the window's width it is for.
+struct PaneFit
+{
+    int width;
+    int forWidth;
+};
+
+// The kept pane, cut to what a window of windowWidth has room for. The pane takes its share
+// of a change of the window's width, so a cut pane is the kept one at a narrower window:
+// forWidth is then that window's width, and the pane grows back as the window widens.
+// It is not less than the window's width now (or the kept one, when that is smaller): the
+// first layout would grow the pane past the cut.
+PaneFit FitPane(const WindowLayout &l, int windowWidth)
+{
+    const int room = std::max(LayoutMinPaneWidth, windowWidth - ListRoom);
+    if (l.profileWidth <= room)
+        return {l.profileWidth, l.paneForWidth};
+    const int narrower = qRound((l.profileWidth - room) / TMainForm::ProfilePaneShare);
+    const int least = std::min(windowWidth, l.paneForWidth);
+    return {room, std::max(least, l.paneForWidth - narrower)};
 }
 }  // namespace
 
@@ -47,9 +73,12 @@
             resize(l.width, l.height);
     }
     if (l.profileWidth > 0 && l.paneForWidth > 0) {
-        panProfile->setFixedWidth(std::min(l.profileWidth, std::max(LayoutMinPaneWidth, width() - 200)));
+        // The window has its normal width here, also when it closed maximised and the
+        // pane's width is the maximised window's.
+        const PaneFit pane = FitPane(l, width());
+        panProfile->setFixedWidth(pane.width);
         // As for the columns: the pane's width was made for a window of that width.
-        PaneRememberedWidth = l.paneForWidth;
+        PaneRememberedWidth = pane.forWidth;
         PaneFromLayout = true;
     }
     if (l.previewHeight > 0)
@@ -77,6 +106,8 @@
         l.height = normal.height();
     }
     l.maximized = isMaximized();
+    // The pane as it stands, with the width it stands in: of a maximised window these are
+    // the maximised widths, not those of the normal size above.
     l.profileWidth = panProfile->width();
     l.paneForWidth = centralWidget()->width();
     const QList<int> sizes = Splitter1->sizes();
